The melting temperature tests check only a few points. The two published values are checked on one strand each. The effect of magnesium on Tm is checked only as a rise of more than 5 degrees. The Tm range of a degenerate primer is compared with its expansions only for one two-way letter at the end of a sequence. An error in how several degenerate letters combine, or in how salt or oligo concentration enters, could pass these checks. Please tie Tm to the model's own relations across strands, concentrations and all degenerate letters, keeping the existing checks.

The published-value test computes Tm for two sequences under kSodiumOnly and compares them with 57.80 and 50.55. This anchors the absolute scale, and I keep it as it is. Both values are single points, however: one strand each, at 50 mM sodium and 50 nM oligo. They say little about how Tm moves when the strand is read from the other side or when a concentration changes.

The magnesium test is precise about monovalentEquivalentMilliMolar but loose about what Tm does with the result. Its last check asks only that the default conditions give more than 5 degrees above kSodiumOnly. For GCCATGGACGTGGTCTACGC the sodium-only value is about 57.80, so anything above about 62.80 satisfies it. Tm could use a somewhat wrong equivalent and this check would still hold.

The degenerate range has a similar gap. The sequence GCCATGGACGTGGTCTACGS is compared with its C and G expansions, and S is the only ambiguous letter in it. With one two-way letter, an algorithm that takes only the first and last base of each set gives the same answer as one that visits every base. With H, which stands for A, C and T, such an algorithm would skip C. A single letter also cannot show whether several letters are combined properly.

One solution is to write the whole nearest-neighbour calculation a second time in the test, with its parameter table. I decide against that. It would copy the numbers the program already holds, and a misreading shared by both copies would go unnoticed. Another option is a longer list of expected temperatures, but I would need a trustworthy source for each one. Relations that the model itself must satisfy need neither, and the two published values still fix the absolute scale.

The first relation is strand symmetry. A primer and its reverse complement form the same duplex, so their Tm must agree. For CGTGACGTGACGGACT the reverse complement is AGTCCGTCACGTCACG. Today only the first is computed and compared with 50.55. With the new check the second must give the same temperature to within 1e-9. I use a tolerance rather than equality because the terms are probably summed in the opposite order, which can change the last bits of a double.

The second relation closes the magnesium gap. MeltingTemperature.h describes Mg2+ as counted as a monovalent equivalent, so the default conditions must give the same Tm as a magnesium-free reaction whose monovalent concentration is that equivalent, about 163.8 mM. I build those conditions from monovalentEquivalentMilliMolar({}) and leave the oligo concentration at its default, which is the same on both sides. The existing comparison with the 5-degree margin stays, because it still states the direction of the effect.

The third relation concerns the concentrations themselves. In a two-state model with an entropy salt correction, both the salt and the strand concentration enter as logarithms, so the reciprocal of the absolute temperature is linear in each logarithm. Equal ratios must therefore shift it by equal steps. I take sodium at 50, 100 and 200 mM and oligo at 50, 500 and 5000 nM, varying one while the other stays at its kSodiumOnly value. The first step must also lower the reciprocal, that is, raise Tm. Without that check, a Tm that ignores the concentration would pass, since its steps are all zero and hence equal. The tolerance of 1e-12 is tiny beside a reciprocal temperature of about 0.003 per kelvin.

For the degenerate range I expand each sequence in the test and compute every expansion separately. The smallest and largest results must then match the reported range. The expansion needs a small table from each IUPAC letter to its bases, written out independently of the program's own nucleotide sets. Each case also states how many expansions it expects, so that a mistake in the helper shows up as a wrong count before any temperature is compared. The sequences together contain all eleven ambiguous letters, and the largest have 256 expansions, which is exactly kMaxTmExpansions.

Self-complementary expansions deserve a case of their own. The header says that such an expansion gets the symmetry correction and the full strand concentration, and this must be decided per expansion rather than per primer. ACGTACGW shows it well: it expands to ACGTACGA, which is not its own reverse complement, and ACGTACGT, which is. Currently nothing in the two-way check reaches that situation. In the new comparison, both are computed alone and the range of ACGTACGW must run between them. NNACGTNN mixes both kinds among 256 expansions at the minimum length of eight letters.

The existing two-way comparison uses exact equality, and I do not want to weaken it. I move it unchanged to the start of the test for ranges, where it belongs better than among the length limits, and the wider comparison follows with a 1e-9 tolerance. The check that the default conditions print 63.5 stays in the limits test. The file's opening comment also has to mention the new relations, since it lists what the tests cover.

All of this rests on the public functions already used here, so nothing outside the tests has to change. What the tests should pin down is the shape of the model: equality across strands, one shared route for all cations, logarithmic dependence on concentration, and a range that is exactly the span of its expansions. If a later change to the calculation breaks one of these, the failing check points to the relation concerned, and for the degenerate cases the sequence is printed as well.

@@ -3,7 +3,9 @@
  * values and the conditions it depends on, and how magnesium and dNTP fold into a monovalent
  * equivalent. It checks that letter case, U and non-letters do not change the result. GC content
  * and Tm are checked as min–max ranges over degenerate letters, together with the length and
- * expansion limits and the text helpers gcText, tmText and describeTmConditions.
+ * expansion limits and the text helpers gcText, tmText and describeTmConditions. Tm is also held
+ * to the relations of its model: both strands agree, equal concentration ratios shift 1/Tm
+ * equally, and a range spans the expansions computed one by one.
  */
 #include "model/PrimerProperties.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -20,12 +27,40 @@
 constexpr TmConditions kSodiumOnly{.monovalentMilliMolar = 50, .magnesiumMilliMolar = 0, .dntpMilliMolar = 0,
                                    .oligoNanoMolar = 50};
 
+// Written out here so that the expansions do not depend on the program's own nucleotide sets.
+const std::map<char, std::string_view> kLetterBases{
+    {'A', "A"},  {'C', "C"},  {'G', "G"},   {'T', "T"},   {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},
+    {'K', "GT"}, {'M', "AC"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
+
+// Every unambiguous sequence that upper-case IUPAC letters stand for.
+std::vector<std::string> expansionsOf(std::string_view sequence) {
+  std::vector<std::string> expansions(1);
+  for (char letter : sequence) {
+    std::vector<std::string> longer;
+    for (const std::string& start : expansions) {
+      for (char base : kLetterBases.at(letter)) longer.push_back(start + base);
+    }
+    expansions = std::move(longer);
+  }
+  return expansions;
+}
+
+// The other strand, read 5' to 3'; takes A, C, G and T only.
+std::string reverseComplement(std::string_view sequence) {
+  std::string strand(sequence.rbegin(), sequence.rend());
+  for (char& base : strand) base = base == 'A' ? 'T' : base == 'C' ? 'G' : base == 'G' ? 'C' : 'A';
+  return strand;
+}
+
 TEST(PrimerProperties, PublishedMeltingTemperatures) {
   for (const auto& [sequence, celsius] : {std::pair{"GCCATGGACGTGGTCTACGC", 57.80}, {"CGTGACGTGACGGACT", 50.55}}) {
     const TmResult tm = primerProperties(sequence, kSodiumOnly).tm;
     ASSERT_EQ(tm.status, TmStatus::computed);
     EXPECT_NEAR(tm.celsius.min, celsius, 0.005) << sequence;
     EXPECT_EQ(tm.celsius.min, tm.celsius.max);
+    // The reverse complement forms the same duplex.
+    EXPECT_NEAR(primerProperties(reverseComplement(sequence), kSodiumOnly).tm.celsius.min, tm.celsius.min, 1e-9)
+        << sequence;
   }
 }
 
@@ -39,6 +74,27 @@
   // More cations stabilise the duplex.
   EXPECT_GT(primerProperties("GCCATGGACGTGGTCTACGC").tm.celsius.min,
             primerProperties("GCCATGGACGTGGTCTACGC", kSodiumOnly).tm.celsius.min + 5);
+  // Magnesium acts only through the equivalent: as much sodium alone gives the same Tm.
+  const TmConditions converted{
+      .monovalentMilliMolar = monovalentEquivalentMilliMolar({}), .magnesiumMilliMolar = 0, .dntpMilliMolar = 0};
+  EXPECT_NEAR(primerProperties("GCCATGGACGTGGTCTACGC").tm.celsius.min,
+              primerProperties("GCCATGGACGTGGTCTACGC", converted).tm.celsius.min, 1e-9);
+}
+
+TEST(PrimerProperties, EqualConcentrationRatiosShiftReciprocalTmEqually) {
+  // Salt and strand concentration enter the entropy as logarithms, so 1/Tm in kelvin is linear in
+  // the logarithm of either: sodium at 50, 100, 200 mM and oligo at 50, 500, 5000 nM.
+  for (const auto& [concentration, ratio] :
+       {std::pair{&TmConditions::monovalentMilliMolar, 2.0}, {&TmConditions::oligoNanoMolar, 10.0}}) {
+    TmConditions conditions = kSodiumOnly;
+    double reciprocal[3];
+    for (double& value : reciprocal) {
+      value = 1 / (primerProperties("GCCATGGACGTGGTCTACGC", conditions).tm.celsius.min + 273.15);
+      conditions.*concentration *= ratio;
+    }
+    EXPECT_LT(reciprocal[1], reciprocal[0]) << ratio;
+    EXPECT_NEAR(reciprocal[0] - reciprocal[1], reciprocal[1] - reciprocal[2], 1e-12) << ratio;
+  }
 }
 
 TEST(PrimerProperties, LettersAreReadCaseAndUInsensitively) {
@@ -89,6 +145,12 @@
   for (const auto& c : cases) EXPECT_EQ(primerProperties(c.sequence).tm.status, c.status) << c.sequence;
   EXPECT_EQ(tmText(primerProperties("ACGT").tm), "outside 8-60 letters");
   EXPECT_EQ(tmText(primerProperties(std::string(20, 'N')).tm), "over 256 expansions");
+  // Under the default conditions the same 20-mer that gives 57.80 with sodium only prints as 63.5,
+  // to one decimal place.
+  EXPECT_EQ(tmText(primerProperties("GCCATGGACGTGGTCTACGC").tm), "63.5");
+}
+
+TEST(PrimerProperties, MeltingTemperatureRangeSpansTheExpansions) {
   // A two-way letter gives the two expansions' Tm as the range.
   const TmResult r = primerProperties("GCCATGGACGTGGTCTACGS").tm;
   const double c = primerProperties("GCCATGGACGTGGTCTACGC").tm.celsius.min;
@@ -96,9 +158,28 @@
   const double low = std::min(c, g), high = std::max(c, g);
   EXPECT_EQ(r.celsius.min, low);
   EXPECT_EQ(r.celsius.max, high);
-  // Under the default conditions the same 20-mer that gives 57.80 with sodium only prints as 63.5,
-  // to one decimal place.
-  EXPECT_EQ(tmText(primerProperties("GCCATGGACGTGGTCTACGC").tm), "63.5");
+  // The same holds for every letter and for several at once. ACGTACGW and NNACGTNN have both
+  // self-complementary expansions, which are computed differently, and others.
+  const struct {
+    const char* sequence;
+    std::size_t expansions;
+  } cases[] = {{"GSCATGGACGTGGTCTACGC", 2},   {"GCCRTGGACYTGGTCKACGM", 16}, {"BCATGGHCGTGGDCTACGV", 81},
+               {"NCCATGNACGTNGTCTACGN", 256}, {"ACGTACGW", 2},              {"NNACGTNN", 256}};
+  for (const auto& degenerate : cases) {
+    const std::vector<std::string> expansions = expansionsOf(degenerate.sequence);
+    ASSERT_EQ(expansions.size(), degenerate.expansions) << degenerate.sequence;
+    ValueRange expected{.min = HUGE_VAL, .max = -HUGE_VAL};
+    for (const std::string& expansion : expansions) {
+      const TmResult single = primerProperties(expansion).tm;
+      ASSERT_EQ(single.status, TmStatus::computed) << expansion;
+      expected.min = std::min(expected.min, single.celsius.min);
+      expected.max = std::max(expected.max, single.celsius.max);
+    }
+    const TmResult range = primerProperties(degenerate.sequence).tm;
+    ASSERT_EQ(range.status, TmStatus::computed) << degenerate.sequence;
+    EXPECT_NEAR(range.celsius.min, expected.min, 1e-9) << degenerate.sequence;
+    EXPECT_NEAR(range.celsius.max, expected.max, 1e-9) << degenerate.sequence;
+  }
 }
 
 TEST(PrimerProperties, DescriptionNamesMethodAndConditions) {
